The mm command spells out the same failed-access report separately for showing an item, writing a typed value and writing a command-line value. Keep that report in one place so the three cases cannot drift apart, with unchanged messages and results.

Three paths in mm call MmAccess directly: ShowItem reads an item, the prompt loop writes a typed value, and the command-line path writes a given value. Each tests the status with EFI_ERROR and then makes an identical ShellPrintHiiAt call with STR_GEN_PCIRBIO_ER and u"mm". Nothing ties these copies together, so a change to the report in one path can easily miss the other two.

I want a small helper, AccessItem, that takes the direction as a BOOLEAN just as MmAccess does, prints the report on failure and returns the status untouched. A helper for writes alone would remove one copy but still leave the read with its own. Returning EFI_STATUS rather than SHELL_STATUS also suits the callers: ShowItem passes the status on, while the two write paths turn any error into SHELL_DEVICE_ERROR. The printing cannot move into MmAccess itself, because that function is declared in the header and its contract only promises an error status.

Take a 2-byte write of 0x1234 to address 0x1000 for which MmAccess returns EFI_DEVICE_ERROR. At present the write path prints the message once and returns SHELL_DEVICE_ERROR, which is 7. With the helper, AccessItem prints the message once and returns EFI_DEVICE_ERROR, and the caller again returns 7. If the same access succeeds, neither form prints the error. For a failed read, ShowItem still returns before it prints a label, an address or a value, and its caller receives the same status as before.

The clearing of Value has to stay in ShowItem, since a read of fewer than 8 bytes fills only part of it, while a write needs the value it is given. The helper must be the only one to report the failure, otherwise the message would appear twice. A test should therefore make MmAccess fail in each of the three paths, and check for exactly one message and the SHELL_DEVICE_ERROR result on both write paths.

@@ -62,13 +62,22 @@
   return !EFI_ERROR(ShellTextToUint64(Text, Value, TRUE, TRUE)) && *Value <= MaskOf(Size);
 }
 
+// Reads or writes the item. A failure is reported here, so callers pass it on without a message of
+// their own.
+EFI_STATUS AccessItem(CONST MM_TARGET &Target, BOOLEAN Read, UINT64 Address, UINTN Size, UINT64 *Value) {
+  const EFI_STATUS Status = MmAccess(&Target, Read, Address, Size, Value);
+  if (EFI_ERROR(Status)) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PCIRBIO_ER, gDebug1PackageHandle, u"mm");
+  }
+  return Status;
+}
+
 // Reads the item and prints it: its label and address unless a script runs, then its value.
 EFI_STATUS ShowItem(CONST MM_TARGET &Target, UINT64 Address, UINTN Size, BOOLEAN Labelled) {
   // Cleared first, because a read of fewer than 8 bytes fills just part of it.
   UINT64 Value = 0;
-  EFI_STATUS Status = MmAccess(&Target, TRUE, Address, Size, &Value);
+  const EFI_STATUS Status = AccessItem(Target, TRUE, Address, Size, &Value);
   if (EFI_ERROR(Status)) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PCIRBIO_ER, gDebug1PackageHandle, u"mm");
     return Status;
   }
   if (Labelled) {
@@ -115,8 +124,7 @@
         // Address has not moved yet, so the same item is read and offered again.
         continue;
       }
-      if (EFI_ERROR(MmAccess(&Target, FALSE, Address, Size, &Value))) {
-        ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PCIRBIO_ER, gDebug1PackageHandle, u"mm");
+      if (EFI_ERROR(AccessItem(Target, FALSE, Address, Size, &Value))) {
         return SHELL_DEVICE_ERROR;
       }
     }
@@ -180,8 +188,7 @@
     if (!ReadValue(ValueText, Size, &Value)) {
       return Invalid(STR_GEN_PARAM_INVALID, ValueText);
     }
-    if (EFI_ERROR(MmAccess(&Target, FALSE, Address, Size, &Value))) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PCIRBIO_ER, gDebug1PackageHandle, u"mm");
+    if (EFI_ERROR(AccessItem(Target, FALSE, Address, Size, &Value))) {
       return SHELL_DEVICE_ERROR;
     }
     return SHELL_SUCCESS;
